Decimal text is parsed twice here. Read walks the sign, the digits, the point and the exponent to collect the number. When that number is outside the range of a double, OutOfRange takes the collected string apart again to learn its sign, exponent and size. The two passes have to agree on the same grammar, and Read also handles blanks and the &H and &O forms in the same long body. Please have a decimal's grammar read in one place, and separate the blank, prefix and decimal steps. TextValue and ReadsWhole must give the same results as today.

Read does three jobs in one body. It drops blanks, it handles text that starts with "&", and it collects a signed decimal into a string called number, which it hands to std::from_chars. When from_chars answers result_out_of_range, Read calls OutOfRange with that same string to choose between plus or minus kLargest and 0.

OutOfRange receives nothing but the string, so it has to recover facts that Read has already passed over. It checks the front for '-', searches for 'e', strips the exponent's sign, accumulates the exponent digits, and then walks the mantissa with its own seenPoint and seenSignificant flags. That is a second parser for the grammar [-]digits[.digits][e[+-]digits], and it is longer than the decision it serves, which is a single comparison with zero.

The cost is one of maintenance, because I find no wrong result in it. Whoever changes what Read accepts, or how it normalises the exponent marker, must remember that OutOfRange relies on the exact shape of the string. The link is only a comment, and that comment already names the wrong collector: it says the number is collected by TextValue, while the collecting happens in Read.

I want the decimal reader to record these facts as it meets them. A small Decimal struct holds the string for from_chars together with three values: whether the number is negative, its magnitude, and its exponent. OutOfRange then takes a Decimal, adds magnitude and exponent, compares the sum with zero and applies the sign. It does no parsing of its own.

One alternative is to keep OutOfRange as it is and only move its exponent and mantissa loops into helpers. That gives shorter functions but leaves two readers of one grammar, which is the actual problem. Another is to compute the double by hand from the collected digits and drop from_chars. I reject that because from_chars already does the conversion, and replacing it would put ordinary results at risk for the sake of the rare ones.

The magnitude needs the most care. Today it counts digits before the point once a nonzero digit has appeared, and it goes down by one for each zero after the point before a nonzero digit appears. I move the same two conditions into the digit branch of the mantissa loop, and the flag for a nonzero digit is set before they are tested, as it is now. OutOfRange currently breaks out once it has seen both the point and a nonzero digit. The reader cannot stop there, since it still has to collect the remaining digits, but neither condition holds from then on, so the count stays put.

For "12e400", the present code collects "12e400" and from_chars reports it out of range. OutOfRange then finds the 'e', reads 400, counts two digits before the point and returns kLargest, because 2 + 400 is above zero. With the new lines, magnitude is already 2 when the mantissa loop ends and exponent becomes 400 in the exponent step. The sum is 402 and the result is again kLargest.

For "-0.05e-400", the present second pass finds the minus sign, an exponent of -400 and a magnitude of -1 for the one zero after the point. The total of -401 gives 0.0, which is then negated to -0.0. The new reader sets negative in the sign step, reaches the same -1 and -400 during its single pass, and OutOfRange returns the same -0.0.

The exponent accumulation keeps its cap of 1'000'000'000, which stops the multiplication by 10 from overflowing on a long run of digits. The cap is applied after every digit, and the sign is applied when the exponent is accepted. The acceptance rule stays as well: without a digit after the marker, neither the string nor the recorded exponent changes and i does not advance. So "5e" still reads as 5 and is not whole.

With that settled, the long body divides naturally. WithoutBlanks returns the text without spaces, tabs and line feeds. ReadPrefixed handles the "&" forms, and ReadDecimal handles everything else. The comment above Read argues for keeping it whole because each step depends on what the earlier ones took. That holds for the sign, mantissa and exponent, which share the index i, so I keep those together in ReadDecimal. It does not hold for the blanks or the prefix, since the prefix branch always returns before the decimal code starts.

Read itself becomes the dispatcher. It keeps the present test, that the stripped text has at least two characters and starts with '&', so ReadPrefixed can index its second character safely. A lone "&" fails that test today and falls through to the decimal code, which finds no digits and returns 0 with whole false. It takes the same route through ReadDecimal afterwards. Empty text also reaches ReadDecimal and still counts as a whole 0.

ReadPrefixed and ReadDecimal take a std::string_view into the string that Read owns. That is safe because a Reading contains only a double and a bool, so no view outlives the call. It also lets ReadPrefixed call substr directly, without first wrapping a std::string in a view.

No caller should notice any of this. The rules code checks typed quantities with ReadsWhole and stores them through TextValue, and the fuzz targets compare TextValue across variants of the same text, so even a small drift in value or wholeness would matter. The signatures of both public functions are not involved, since the change stays below Read.

Tests should pin the out-of-range decisions where the recorded facts could go wrong. Useful cases are "12e400" and "-12e400" for both signs of kLargest, "0.05e-400" for 0, and a long string of digits with no exponent, where magnitude alone decides. A mantissa with many zeros after the point and no exponent covers the opposite direction. Wholeness deserves the same attention: "12e400" is whole, "12e400x" is not although its value is identical, and "&", "&H" and "5e" are not whole either.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and numbers into text. Read is the one parser: it drops blanks, then
- * reads either an &H or &O prefixed value or a signed decimal with an optional point and exponent.
+ * passes the rest to ReadPrefixed for an &H or &O value, or to ReadDecimal for a signed decimal
+ * with an optional point and exponent.
  * It returns the value and whether all of the text was consumed, and TextValue and ReadsWhole each
  * run it for one of those answers. NumberText formats a double with a leading space or minus.
  * WholeNumber accepts only plain unsigned digits up to a given maximum.
@@ -53,54 +54,23 @@
     return std::isinf(value) ? kLargest : value;
 }
 
-// `number` is [-]digits[.digits][e[+-]digits], as collected by TextValue, and out of the range
-// of a double: decide whether it overflowed or underflowed from its decimal magnitude.
-double OutOfRange(std::string_view number) {
-    const bool negative = !number.empty() && number.front() == '-';
-    const auto exponentAt = number.find('e');
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    std::int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool exponentNegative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
-        for (const char c : digits) {
-            // The cap keeps exponent * 10 from overflowing; any exponent this large already
-            // decides the outcome.
-            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-        }
-        if (exponentNegative) {
-            exponent = -exponent;
-        }
-    }
-    // Position of the first significant digit relative to the point.
+// A signed decimal as ReadDecimal collects it.
+struct Decimal {
+    std::string number;  // [-]digits[.digits][e[+-]digits], the form std::from_chars takes
+    bool negative = false;
+    // Position of the first significant digit relative to the point: the count of digits before
+    // the point once a nonzero digit has appeared, or minus the count of zeros after the point
+    // before one appears.
     std::int64_t magnitude = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    // Counts the digits before the point once a nonzero digit has appeared, or the zeros after the
-    // point before one appears. For "0.05e-400" the magnitude is -1 and the total is -401, giving
-    // 0. For "12e400" it is 2 + 400, giving kLargest.
-    for (const char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            if (c != '0') {
-                seenSignificant = true;
-            }
-            if (!seenPoint && seenSignificant) {
-                ++magnitude;
-            } else if (seenPoint && !seenSignificant) {
-                --magnitude;
-            }
-        }
-        if (seenPoint && seenSignificant) {
-            break;
-        }
-    }
-    const double value = magnitude + exponent > 0 ? kLargest : 0.0;
-    return negative ? -value : value;
+    std::int64_t exponent = 0;  // value of the digits after the 'e', with their sign
+};
+
+// `decimal` is out of the range of a double: decide whether it overflowed or underflowed from its
+// decimal magnitude. For "0.05e-400" the magnitude is -1 and the total is -401, giving 0. For
+// "12e400" it is 2 + 400, giving kLargest.
+double OutOfRange(const Decimal& decimal) {
+    const double value = decimal.magnitude + decimal.exponent > 0 ? kLargest : 0.0;
+    return decimal.negative ? -value : value;
 }
 
 // Whether every one of `digits` is a digit of `radix`, and there is one at least.
@@ -114,9 +84,7 @@
     bool whole;  // every character but the blanks was read
 };
 
-// The old Val() read left to right in one pass (blanks, sign, radix prefix, digits, point,
-// exponent): kept whole, since each step depends on what the ones before it took.
-Reading Read(std::string_view text) {
+std::string WithoutBlanks(std::string_view text) {
     // Blanks are dropped anywhere in the text, not only at its ends, so "1 2" reads as 12.
     std::string s;
     s.reserve(text.size());
@@ -125,41 +93,57 @@
             s.push_back(c);
         }
     }
-    // A lone "&H" has no digits, so it reads as 0 and is not whole. Any other letter after "&"
-    // gives 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        const char prefix = s[1];
-        const std::string_view digits = std::string_view(s).substr(2);
-        if (prefix == 'H' || prefix == 'h') {
-            return {RadixValue(digits, 16), AllDigitsOf(digits, 16)};
-        }
-        if (prefix == 'O' || prefix == 'o') {
-            return {RadixValue(digits, 8), AllDigitsOf(digits, 8)};
-        }
-        return {0, false};
-    }
-
-    std::string number;
+    return s;
+}
+
+// `s` starts with "&" and has at least one more character. A lone "&H" has no digits, so it reads
+// as 0 and is not whole. Any other letter after "&" gives 0.
+Reading ReadPrefixed(std::string_view s) {
+    const char prefix = s[1];
+    const std::string_view digits = s.substr(2);
+    if (prefix == 'H' || prefix == 'h') {
+        return {RadixValue(digits, 16), AllDigitsOf(digits, 16)};
+    }
+    if (prefix == 'O' || prefix == 'o') {
+        return {RadixValue(digits, 8), AllDigitsOf(digits, 8)};
+    }
+    return {0, false};
+}
+
+// Reads sign, digits with a point, and exponent from left to right in one pass, since each step
+// starts where the one before it stopped. What OutOfRange needs to know is recorded on the way.
+Reading ReadDecimal(std::string_view s) {
+    Decimal decimal;
     std::size_t i = 0;
     // Only '-' is copied into number, because std::from_chars rejects a leading '+'.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') {
-            number.push_back('-');
+            decimal.negative = true;
+            decimal.number.push_back('-');
         }
         ++i;
     }
     bool digits = false;
     bool point = false;
+    bool significant = false;  // a nonzero digit has appeared
     // A second point ends the number: "1.2.3" reads as 1.2 and is not whole.
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
             digits = true;
+            if (s[i] != '0') {
+                significant = true;
+            }
+            if (!point && significant) {
+                ++decimal.magnitude;
+            } else if (point && !significant) {
+                --decimal.magnitude;
+            }
         } else if (s[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        number.push_back(s[i]);
+        decimal.number.push_back(s[i]);
     }
     if (!digits) {
         // Empty or all-blank text counts as a whole 0. A lone "-" or "." reads as 0 but is not
@@ -171,34 +155,51 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::string exponent = "e";
         std::size_t j = i + 1;
+        const bool exponentNegative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             exponent.push_back(s[j++]);
         }
         bool exponentDigits = false;
+        std::int64_t exponentValue = 0;
         for (; j < s.size() && IsDigit(s[j]); ++j) {
             exponent.push_back(s[j]);
             exponentDigits = true;
+            // The cap keeps exponentValue * 10 from overflowing; any exponent this large already
+            // decides the outcome.
+            exponentValue =
+                std::min<std::int64_t>(exponentValue * 10 + (s[j] - '0'), 1'000'000'000);
         }
         if (exponentDigits) {
-            number += exponent;
+            decimal.number += exponent;
+            decimal.exponent = exponentNegative ? -exponentValue : exponentValue;
             i = j;
         }
     }
     const bool whole = i == s.size();
 
     double value = 0;
-    const char* first = number.data();
-    const char* last = first + number.size();
+    const char* first = decimal.number.data();
+    const char* last = first + decimal.number.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // from_chars reports numbers too large or too small for a double here, and OutOfRange resolves
     // them to plus or minus kLargest or 0.
     if (error == std::errc::result_out_of_range) {
-        return {OutOfRange(number), whole};
+        return {OutOfRange(decimal), whole};
     }
     if (error != std::errc() || end != last) {
         return {0, false};
     }
     return {value, whole};
+}
+
+// Blanks go first, so they can stand even between "&" and its letter. A lone "&" is left to
+// ReadDecimal, which finds no digits in it: it reads as 0 and is not whole.
+Reading Read(std::string_view text) {
+    const std::string s = WithoutBlanks(text);
+    if (s.size() >= 2 && s[0] == '&') {
+        return ReadPrefixed(s);
+    }
+    return ReadDecimal(s);
 }
 
 }  // namespace
